Lists nested inside other lists or maps travel as AMF0 strict arrays, yet the data item tests never build such an array by hand or look at the bytes one is written as. A writer and a reader that were wrong in the same way would still pass. Please add coverage for the exact bytes of a nested list, for received arrays (with a Null inside, nested, empty, and as an Object entry), for the element limit on a nested list, and for data events whose body holds an array around the place where the parameter map is looked for.

The conversion tests know two ways of getting a nested list onto the wire, and both are round trips. The table of types has a "nested list" row and a "nested map" row whose map holds the same list under "list". In both rows the sent item is also the expected item. That shows that the writer and the reader agree with each other, but it does not show that what they agree on is an AMF0 strict array.

The difference matters because the other end of the connection is a server and not this library. If the count were written in two bytes and read in two bytes, the "nested list" row would still be satisfied. ZORVDataConversion.h states that nested lists are written as strict arrays, so the format is a documented promise, and a test should hold it against bytes that the library did not produce.

The file already has the right style for this. Small functions such as amfKey build one AMF0 piece each, and kObjEnd closes an Object. A strict array is the piece that is missing. I add amfArray, which writes the 0x0A marker, the number of values in four bytes with the high byte first, and then the values. It takes encoded values and not data items, so the library under test has no part in making the expected bytes.

I considered writing the arrays out as literal bytes in each test, as a short body allows. That becomes hard to read once an array contains a Number or another array, because a Number alone takes nine bytes. It would also repeat the count by hand, and a wrong count in a test body is easy to miss. Deriving the count from the list of values removes that risk.

The outgoing check is the most direct one. A list holding the string "x" and false, placed inside an outer list, should give a body of 0A 00 00 00 02, then 02 00 01 78 for the string, then 01 00 for the Boolean. Under the present lines the same kind of list only has to come back with the same type and description. Under the new lines a different marker, a different count width or a dropped element fails the comparison at once. The outer list adds no bytes of its own, since a message body is a bare sequence of values.

For the incoming side I use an array of three values: true, Null, and an array holding the Number 7. It begins 0A 00 00 00 03 01 01 05, followed by the inner array. The body has one value of the array type, and the converted item should be a List with two elements, because a Null is dropped on conversion. The first element reads as true, and the second is a list whose single element reads as 7. This pins down that a dropped value leaves no hole and does not end the conversion of the values after it.

Two more received shapes belong next to it. An empty array should become a list with no elements, which is different from becoming nothing. An array stored under the key "l" of a hand-built Object should become a List entry of the map, since event parameters arrive as Objects. Both are cheap to express with amfArray, and the Object case reuses amfKey and kObjEnd.

The round-trip table still deserves two rows. The present list row contains only scalars, so a list directly inside a list is not in the table, and neither is an empty list. I add an outer list that holds nestedList first and the double 4 after it. The trailing value is deliberate: if the reader consumed too many or too few bytes of the inner array, the 4 would be lost or misread. I use a double and not an integer because numbers come back as doubles, so the sent list can also serve as the expected one.

The element limit needs its own check for nesting. The limits test covers a body and shows that an element which is skipped makes room for later ones, with 49 values in the result. A nested list goes out as a different kind of AMF list, with isArray set to 1, so the body check does not speak for it. I put the 50-element list that the test already holds inside another list, and expect one child of the array type, holding 49 values with 48 as the last. I reset last to 0 before reading, so the value left from the earlier read cannot satisfy the check.

Data events are the last place where an array can be mistaken for something else. The existing "no map at index + 1" case puts a Number after the name. An array is a more interesting neighbour, because it is a collection without being a map. With the body "onCue" and an array holding 3, index 0 should give no parameter map of its own, so the whole body goes under "onCue". With the same two values followed by the Object and index 1, the array is passed over and the Object becomes the parameters.

I leave out an array that claims more values than its bytes hold, and one with more than 49 values. Those cases are about the AMF reader refusing input, and they probably belong with the tests of the transport library. Here I want valid arrays whose conversion follows from the documented rules.

Nothing in the library has to change for this, and no existing expectation is altered. The checks rest on the documented strict array format, the documented 49-element limit and the rule that a received Null is dropped. If one of them fails, I should look at the conversion or the codec first, and not at the expected bytes.

@@ -151,6 +151,14 @@
   // An Object key has the same two-byte length but no type marker in front.
   std::vector<uint8_t> out{uint8_t(k.size() >> 8), uint8_t(k.size())};
   out.insert(out.end(), k.begin(), k.end());
+  return out;
+}
+std::vector<uint8_t> amfArray(std::initializer_list<std::vector<uint8_t>> values) {
+  // The strict array marker, then the number of values in four bytes, high byte first, then the
+  // values, each already encoded with its own marker. No end marker follows.
+  const auto count = static_cast<uint32_t>(values.size());
+  std::vector<uint8_t> out{0x0A, uint8_t(count >> 24), uint8_t(count >> 16), uint8_t(count >> 8), uint8_t(count)};
+  for (const auto& v : values) out.insert(out.end(), v.begin(), v.end());
   return out;
 }
 // An empty key followed by the end marker; it closes an Object or an ECMA array.
@@ -370,6 +378,10 @@
   auto nestedMap = std::make_shared<ZORVDataMap>();
   nestedMap->setDouble(0.5, "half");
   nestedMap->setList(nestedList, "list");
+  // The value after the inner list is lost or misread if the inner list is not read to its exact end.
+  auto outerList = std::make_shared<ZORVDataList>();
+  outerList->addList(nestedList);
+  outerList->addDouble(4);
   // 250 ms past a whole second shows whether the fraction survives the trip.
   const ZORVDate fractional = kDate + std::chrono::milliseconds(250);
 
@@ -391,6 +403,8 @@
       {"empty string", ZORVDataItem::itemWithString(""), ZORVDataItem::itemWithString("")},
       {"nested map", nestedMap, nestedMap},
       {"nested list", nestedList, nestedList},
+      {"list in a list", outerList, outerList},
+      {"empty list", std::make_shared<ZORVDataList>(), std::make_shared<ZORVDataList>()},
       {"null is dropped", std::make_shared<ZORVDataItem>(), nullptr},
       {"long string comes back as nothing", ZORVDataItem::itemWithString(std::string(65536, 'a')), nullptr},
       {"string without text is skipped", ZORVDataItem::itemWithString(std::nullopt), nullptr},
@@ -453,6 +467,19 @@
   for (int i = 0; i < 49; ++i) gappy->addInteger(i);
   ListPtr gappyBody(toAMFDataList(gappy.get()));
   EXPECT_EQ(amfDataListGetCount(gappyBody.get()), 49u);
+
+  // A list inside a list has the same limit, but goes out as an AMF array.
+  ZORVDataList outer;
+  outer.addList(list);
+  ListPtr outerBody(toAMFDataList(&outer));
+  ASSERT_EQ(amfDataListGetCount(outerBody.get()), 1u);
+  ASSERT_EQ(amfDataGetObjectType(amfDataListGetChild(outerBody.get(), 0)), AMFDataTypeArray);
+  auto* array = reinterpret_cast<AMFDataList*>(amfDataListGetChild(outerBody.get(), 0));
+  EXPECT_EQ(array->isArray, 1);
+  ASSERT_EQ(amfDataListGetCount(array), 49u);
+  last = 0;
+  ASSERT_EQ(amfDataListGetNumber(array, 48, &last), 0);
+  EXPECT_EQ(last, 48);
 
   // An Object of 60 keys: the first 50 in insertion order; a Null is left out.
   ObjPtr obj(amfDataObjNew());
@@ -553,6 +580,52 @@
   EXPECT_EQ(toAMFDataList(nullptr), nullptr);
 }
 
+TEST_F(DataItemTest, NestedListIsWrittenAsStrictArray) {
+  auto inner = std::make_shared<ZORVDataList>();
+  inner->addString("x");
+  inner->addBool(false);
+  ZORVDataList outer;
+  outer.addList(inner);
+  ListPtr body(toAMFDataList(&outer));
+  // The outer list is the body itself and adds no bytes of its own.
+  EXPECT_EQ(bodyBytes(body.get()), amfArray({amfString("x"), {0x01, 0x00}}));
+}
+
+TEST_F(DataItemTest, ReceivedStrictArrays) {
+  // An array of true, Null and another array.
+  ListPtr body = readBody(amfArray({{0x01, 0x01}, {0x05}, amfArray({amfNumber(7)})}));
+  ASSERT_EQ(amfDataListGetCount(body.get()), 1u);
+  auto item = amfItemToZORVDataItem(amfDataListGetChild(body.get(), 0));
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->type(), ZORVDataTypeList);
+  auto list = item->listValue();
+  ASSERT_NE(list, nullptr);
+  // The Null is dropped, and the value after it moves up.
+  ASSERT_EQ(list->elements().size(), 2u);
+  EXPECT_TRUE(list->elements()[0]->boolValue());
+  auto nested = list->elements()[1]->listValue();
+  ASSERT_NE(nested, nullptr);
+  ASSERT_EQ(nested->elements().size(), 1u);
+  EXPECT_EQ(nested->elements()[0]->doubleValue(), 7);
+
+  // An empty array is a list without elements, not nothing.
+  ListPtr emptyBody = readBody(amfArray({}));
+  auto empty = amfItemToZORVDataItem(amfDataListGetChild(emptyBody.get(), 0));
+  ASSERT_NE(empty, nullptr);
+  ASSERT_NE(empty->listValue(), nullptr);
+  EXPECT_TRUE(empty->listValue()->elements().empty());
+
+  // An array as an Object's entry.
+  ListPtr object = readBody(cat({{0x03}, amfKey("l"), amfArray({amfString("x")}), kObjEnd}));
+  auto map = toZORVDataMap(reinterpret_cast<AMFDataObj*>(amfDataListGetChild(object.get(), 0)));
+  ASSERT_NE(map, nullptr);
+  ASSERT_TRUE(map->data().contains("l"));
+  auto entry = map->data().at("l")->listValue();
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(entry->elements().size(), 1u);
+  EXPECT_EQ(entry->elements()[0]->stringValue(), "x");
+}
+
 TEST_F(DataItemTest, MapEntriesAndOddItemsOnTheWayOut) {
   auto map = std::make_shared<ZORVDataMap>();
   map->setInteger(1, "n");
@@ -630,6 +703,8 @@
       {"name from the body, map after it", cat({onCue, objectA}), "", 0, "onCue", true},
       {"index 1 skips a value", cat({onCue, three, objectA}), "", 1, "onCue", true},
       {"no map at index + 1", cat({onCue, three}), "", 0, "onCue", false},
+      {"an array at index + 1 is no map", cat({onCue, amfArray({three})}), "", 0, "onCue", false},
+      {"index 1 skips an array", cat({onCue, amfArray({three}), objectA}), "", 1, "onCue", true},
       {"map past the end", cat({onCue}), "", 5, "onCue", false},
       {"index 255", cat({onCue, objectA}), "", 255, "onCue", false},
       {"a given name wins", cat({onCue, objectA}), "given", 0, "given", true},
